The window for choosing who receives a forwarded event asks for the connected users, and for who may receive, when it is shown. An operator waiting for a colleague to log in has to close it and open it again. Pressing F5 should ask both questions anew while the window stays open. Refreshing must not disturb the operator: the selection and scroll position stay while the names concerned are still listed, and a name that was merely current must not become selected. If the database connection is closed by then, the names still listed should turn grey.

The comment at the top says that the window asks the module for the connected users and reads the eligible ones from the database when it is shown. The constructor connects the OK and Cancel buttons and the double click, and none of them asks again. So the list ages while the window is open: a colleague who logs in a minute later does not appear, and a change of rights in the database is not noticed. The workaround is to cancel and start the forwarding again.

Both questions can already be repeated. SendGetConnectedUsers asks the server, whose answer the forwarding code hands to the open chooser through SetUsers. ReadEligibleUsers empties Eligible and reads it afresh. What is missing is a way for the operator to trigger the two together, plus some care in the code that now runs while the operator is working in the list.

For the trigger I use a QShortcut on F5, created in the constructor as a child of the dialog. A button would need room in the form and a translated caption, and I can settle neither from this source file. F5 is the usual key for a refresh and needs no text. An override of keyPressEvent would have to be declared in the class, whereas a shortcut with a lambda stays inside the constructor.

The lambda asks the module first, if there is one, and then calls ReadEligibleUsers. The order of the two answers does not matter, because ReadEligibleUsers passes the listed names through SetUsers again and a later server answer calls SetUsers itself. I turn auto-repeat off, so holding the key down sends one question and runs one statement instead of a stream of them.

Repeating the read exposes a gap in ReadEligibleUsers. It clears Eligible and then returns at once when there is no module or the connection is not open, so it never reaches the loop that collects the listed names and calls SetUsers. The names then keep the colours of the previous reading although nobody is eligible any more. The comment above the clear says that OkBtnClick refuses every name in that state, so a black name would be misleading.

Take a list with "jonas" and "technician", where "jonas" was eligible at the first reading and is drawn in the normal colour. The database connection closes and the operator presses F5. With the present early return, Eligible is empty but "jonas" stays black. With the new flow the read is skipped, the listed names still go through SetUsers, and "jonas" turns grey because IsEligible no longer finds it.

To get there I move the statement, its parameters and the catch into a file-local function, QueryEligibleUsers, that takes the connection, the group id and the permissions and returns the names. ReadEligibleUsers then calls it only with an open connection and recolours on every path. Repeating the recolouring before the early return would also work, but it would leave two copies of the same loop. EligibleUsersSql is a public static member, so a free function can call it.

The query itself behaves as before. Group "0" still binds no parameter, a numeric group binds its number, and a group id that is not a number still binds -1. An exception is still logged with the same text, and the function returns the names gathered so far, which is what Eligible would have held. After a failed query the list is therefore grey, as it is now.

The second weak spot is SetUsers. It remembers the text of currentItem(), clears the list, and calls setCurrentItem on the new item with the same text. In a list widget the current item and the selected item are not the same thing: an item can be current without being selected, for instance when the view receives the focus and takes its first entry as current. The one-argument setCurrentItem normally selects the item as well.

Suppose the list holds "operator", "jonas" and "technician", and "jonas" is current but not selected. Under the present lines a refresh with the same three names leaves "jonas" selected, although the operator never picked it, and OK would probably accept it if it is eligible. That is serious once a key can trigger refreshes, since the event would go to somebody who was not chosen. The new code records isSelected() before clearing and restores an unselected current item with QItemSelectionModel::NoUpdate, so "jonas" is current again and still unselected.

A name that really was selected goes through the same one-argument call as today, so its selection survives. If that user has logged off in the meantime, no new item matches and nothing is selected. I think that is right: the choice should not slide to a neighbouring name. The comparison for restoring the current name stays exact, as the present comment describes.

Scrolling needs similar care, because clear() throws the position away and a long list would jump under the operator's eyes. I copy the text of the item at the top of the viewport before clearing and scroll the first new item with that text back to the top afterwards. I prefer this to saving the scroll bar's value, since names added further up would shift what that number points at. If the top name has gone, I do not scroll, and the view stays where filling the list and restoring the current item put it. One limit remains: when many new names appear between the top name and the selected one, the selected name can end up below the visible part.

If the server link is down when F5 is pressed, the module probably just logs the unsent command. No new list arrives then, and the names on screen remain until one does, coloured according to the fresh database answer. An F5 in a chooser without a module sends nothing and finds nobody eligible, which matches what ReadEligibleUsers does without one today.

A test should send F5 to a shown chooser and check that a user who became eligible since the first reading is now reported by IsEligible. It should close the connection, press F5 and expect the listed names in the grey colour. For SetUsers it should cover three cases: a selected name that stays listed remains selected, a selected name that disappears leaves no selection, and a name made current with NoUpdate is current but unselected after a refresh. The scroll position depends on the widget's size, so I would check it with a fixed height and clearly more names than fit.

@@ -2,7 +2,8 @@
  * Lets an operator pick the connected user who is to receive an event. When shown, the window asks
  * the module for the connected users and reads from the database who may receive; SetUsers fills
  * the list and greys the names that OkBtnClick would refuse. Either answer may come first, so
- * ReadEligibleUsers passes the names already listed through SetUsers again. SelectUser runs the
+ * ReadEligibleUsers passes the names already listed through SetUsers again. F5 asks both again
+ * while the window is open, keeping the selection and the place in the list. SelectUser runs the
  * window modally and hands back the chosen name.
  */
 #include "ConnectedUsersFrm.h"
@@ -17,7 +18,9 @@
 
 #include "sql/Connection.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,6 +30,32 @@
 bool SameName(const QString& a, const QString& b) {
     // User names compare as the station's database compares them.
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The users who may receive events of the object group, read from the database. A failed query is
+// logged and gives no names.
+QStringList QueryEligibleUsers(sql::Connection& db, const QString& objectGroupId,
+                               const QList<int>& permissions) {
+    QStringList names;
+    bool ok = false;
+    const qint64 group = objectGroupId.toLongLong(&ok);
+    sql::Params params;
+    // Bound under the same test by which EligibleUsersSql writes :group. A group id that is not a
+    // number is bound as -1, so the parameter is still there.
+    if (objectGroupId != QLatin1String("0"))
+        params.insert(QStringLiteral("group"), ok ? QVariant(group) : QVariant(-1));
+    try {
+        const sql::ResultSet rs =
+            db.queryFirst(TConnectedUsersFrm::EligibleUsersSql(objectGroupId, permissions), params,
+                          {}, QStringLiteral("MSMainQuery"));
+        for (int r = 0; r < rs.rowCount(); ++r)
+            names << rs.value(r, QStringLiteral("username")).toString();
+    } catch (const std::exception& e) {
+        ProgramLog(QStringLiteral("[Forward] The users who may receive the event could not be "
+                                  "read: %1")
+                       .arg(QString::fromUtf8(e.what())));
+    }
+    return names;
 }
 } // namespace
 
@@ -41,6 +70,15 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->UsersLsb, &QListWidget::itemDoubleClicked, this,
             &TConnectedUsersFrm::OkBtnClick);
+    // F5 asks again what showEvent asks, for a user who logged in or was given the right since.
+    // A key held down asks once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (FModule)
+            FModule->SendGetConnectedUsers();
+        ReadEligibleUsers();
+    });
 }
 
 TConnectedUsersFrm::~TConnectedUsersFrm() {
@@ -85,26 +123,10 @@
     // OkBtnClick refuses every name.
     Eligible.clear();
     sql::Connection* db = FModule ? &FModule->MSConnection : nullptr;
-    if (!db || !db->isOpen())
-        return;
-    bool ok = false;
-    const qint64 group = GroupId.toLongLong(&ok);
-    sql::Params params;
-    // Bound under the same test by which EligibleUsersSql writes :group. A group id that is not a
-    // number is bound as -1, so the parameter is still there.
-    if (GroupId != QLatin1String("0"))
-        params.insert(QStringLiteral("group"), ok ? QVariant(group) : QVariant(-1));
-    try {
-        const sql::ResultSet rs = db->queryFirst(EligibleUsersSql(GroupId, Permissions), params, {},
-                                                 QStringLiteral("MSMainQuery"));
-        for (int r = 0; r < rs.rowCount(); ++r)
-            Eligible << rs.value(r, QStringLiteral("username")).toString();
-    } catch (const std::exception& e) {
-        ProgramLog(QStringLiteral("[Forward] The users who may receive the event could not be "
-                                  "read: %1")
-                       .arg(QString::fromUtf8(e.what())));
-    }
-    // The list may have come before the statement ran: its colours follow.
+    if (db && db->isOpen())
+        Eligible = QueryEligibleUsers(*db, GroupId, Permissions);
+    // The list may have come before the statement ran, or the connection may have closed since
+    // the last reading: the colours follow in both cases.
     QStringList names;
     // Copied out before the call, since SetUsers clears the list.
     for (int i = 0; i < ui->UsersLsb->count(); ++i)
@@ -118,18 +140,32 @@
 }
 
 void TConnectedUsersFrm::SetUsers(const QStringList& names) {
-    // The text is copied because clear() deletes the items. It is then matched exactly, so the
-    // selection survives a refresh while the name stays listed.
-    const QString selected =
-        ui->UsersLsb->currentItem() ? ui->UsersLsb->currentItem()->text() : QString();
+    // The texts are copied because clear() deletes the items. They are then matched exactly, so
+    // the selection and the scroll position survive a refresh while their names stay listed.
+    const QListWidgetItem* current = ui->UsersLsb->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    const bool wasSelected = current && current->isSelected();
+    const QListWidgetItem* top = ui->UsersLsb->itemAt(0, 0);
+    const QString topName = top ? top->text() : QString();
+    QListWidgetItem* newTop = nullptr;
     ui->UsersLsb->clear();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, ui->UsersLsb);
         if (!IsEligible(name) || SameName(name, OwnName))
             item->setForeground(NotEligibleColor);
-        if (name == selected)
-            ui->UsersLsb->setCurrentItem(item);
+        if (name == currentName) {
+            // A name that was current without being selected must not become the choice.
+            if (wasSelected)
+                ui->UsersLsb->setCurrentItem(item);
+            else
+                ui->UsersLsb->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        if (!newTop && !topName.isEmpty() && name == topName)
+            newTop = item;
     }
+    // Last, because setCurrentItem may scroll too.
+    if (newTop)
+        ui->UsersLsb->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
 }
 
 void TConnectedUsersFrm::OkBtnClick() {
